The movie plug-in's schema tests compare what the tables look like, but not what they do with rows. Nothing checks that a device without a name, a taken device id or a movie for an unknown material is refused, or that devices a user has entered survive another run of the set-up. The view test also relies on an earlier test having created the view, so it fails when run alone. We want these cases covered, a fresh catalogue shown to hold no movies, and each later schema test runnable alone, so that a failure points at its real cause.

The schema tests at the end of this class lean on each other. The comment above `schemaOnEmptyCatalogue` says that it has to stay first, because it expects a database without the movie type, and that `viewJoinsMaterials` reads a view which the schema has created by then. The first dependency is inherent, since an empty catalogue can only be observed before the schema is applied. The second one is a convenience that costs something.

The cost shows when somebody runs one test by name. With `viewJoinsMaterials` alone, `initTestCase` prepares a database without the plug-in's schema, the test goes straight to its queries, and `movies_viewmovies` does not exist. The test fails for a reason that has nothing to do with the columns it wants to compare. In a full run the same confusion arises if applying the schema fails earlier: the view test then fails as well and looks like a second defect.

`secondApplyChangesNothing` already shows the remedy. It applies the schema itself before taking its first snapshot, and it requires that another application leaves the snapshot equal. Applying the schema once more is therefore harmless by the suite's own standard, so `viewJoinsMaterials` can start with the same `QVERIFY2` on `applyPluginSchema`. An application failure is then reported there with its own error text.

The second gap is in what gets checked. The schema tests mainly read structure back as text, and structure is a promise about rows that nobody in this class puts to the test. `secondApplyChangesNothing` works only on a catalogue that holds whatever the set-up put there. The interesting database is the one in which a user has already entered something of their own, because that is the data a set-up must not touch.

For the refusals I choose a data-driven test, `refusedRows`, with one row per rule. Each row names the table, an insert statement and the error number that the server has to give. Checking the number matters, because a bare "the statement failed" would also be satisfied by a misspelled column or a missing table. Number 1048 stands for NULL in a required column, 1062 for a duplicate key and 1452 for a reference to a missing row.

Take `INSERT INTO movies_devices (name) VALUES (NULL)`. No test sends this today, so a server that accepted it would go unnoticed. In the new test the expected answer is `1048`, and the table's rows have to be the same before and after. If the column ever became nullable, the answer would be `accepted`, and the comparison would show exactly that word against the expected number.

The duplicate id needs a little care, since I do not want to assume which number the first shipped device gets. The statement selects `MIN(id)` from `movies_devices` and tries to insert a device under that id, which gives 1062 whatever the number is. For the unknown material I use 4294967295, the highest value of an unsigned 32-bit column. No material of a test catalogue reaches it, so the foreign key has to answer with 1452.

I leave out a movie that points to an unknown device. Such a row needs an existing material first, otherwise either foreign key may be the one that refuses it, and the test would prove nothing about the device. Creating a material means filling in the core table, whose rules belong to the core library rather than to this plug-in. The device key is probably covered well enough by the comparison of the declared keys.

To send these statements I add a small private helper, `answerTo`, which runs a statement on the database's admin connection and returns either `accepted` or the native error code. Returning an empty string for success would be shorter, but a query on a connection that is not open can fail without any code, and that would then pass for success. With a word for success, the two cases stay apart.

The user's own devices get a test of their own, `ownDevicesSurviveApply`. It enters `Magnetic tape, small` without a description and `Magnetic tape, large` with one. The two names share their first 10 characters, which is the length of the index prefix on the name, so both inserts also show that this index does not forbid similar names. The missing description reads back as `<null>`, because the support code keeps NULL distinct from an empty text.

After the second application, the snapshot must equal the one taken with both devices present, and the device list must be the shipped list followed by `Magnetic tape, small|<null>` and `Magnetic tape, large|Two reels`. The snapshot alone would be enough for equality, but the list says in a readable way which device went missing. I take the shipped list from the database instead of repeating its contents, so the test keeps to its own question.

Cleaning up has an order to it. A failing `QVERIFY2` or `QCOMPARE` returns from the test at once, and the two extra devices would then stay behind for whatever runs next. I therefore store the result of the second application, the snapshot and the list in variables, delete the devices, and compare afterwards. I decide against a transaction with a rollback, because the set-up probably works on another connection: it would not see uncommitted rows, and a statement changing the table could wait for the open transaction.

`schemaOnEmptyCatalogue` also gains two counts. After the first application, `movies_movies` and `movies_viewmovies` must both hold 0 rows. The set-up ships devices, and a view joined the wrong way round could turn these into rows without a movie. This check belongs in the test that sees the fresh catalogue, next to the recorded version 5.

Three comments have to follow. The class comment says that the schema tests depend on the order of declaration, which then holds for `schemaOnEmptyCatalogue` alone. The comment at the slots explains the dependency of the view test, which goes away. The one in `secondApplyChangesNothing` speaks of "the test above", and with `refusedRows` in between that would name the wrong test, so it should speak of an earlier test. The checks that exist today keep their expectations, and the first schema test still has to run before the others.

@@ -48,7 +48,7 @@
 
 // Runs every check on one plug-in object and one database, both held by the fixture from
 // initTestCase to cleanupTestCase. Qt Test calls the slots in the order of their declaration, and
-// the schema tests at the end depend on that order.
+// schemaOnEmptyCatalogue depends on that order; the schema tests after it do not.
 class TestMovies : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,13 @@
     // identity checks that first.
     QObject* object() const { return dynamic_cast<QObject*>(fixture.plugin); }
     QSqlDatabase db() const { return fixture.db->admin(); }
+    // What the server says to a statement: "accepted", or its error number. Success has a word of
+    // its own because a query on a closed connection fails without any number.
+    QString answerTo(const QString& sql) const
+    {
+        QSqlQuery query(db());
+        return query.exec(sql) ? QStringLiteral("accepted") : query.lastError().nativeErrorCode();
+    }
 
 private slots:
     void initTestCase() { fixture.setUp(QStringLiteral("movies"), false); }
@@ -75,11 +82,14 @@
     void menuEntry();
     void wizardObjectsAreIndependent();
 
-    // Has to stay ahead of the two tests below: it expects a database without the movie type, and
-    // applying the schema adds that type for good. viewJoinsMaterials in turn reads the view the
-    // schema has created by then.
+    // Has to stay ahead of the tests below: it expects a database without the movie type, and
+    // applying the schema adds that type for good. The tests below apply the schema themselves, so
+    // each of them can also be run alone.
     void schemaOnEmptyCatalogue();
+    void refusedRows_data();
+    void refusedRows();
     void secondApplyChangesNothing();
+    void ownDevicesSurviveApply();
     void viewJoinsMaterials();
 };
 
@@ -289,21 +299,92 @@
                                               "WHERE name IN ('Actor', 'Director') ORDER BY id"))),
              (QStringList{ "Actor|The artist who perfoms in the movie", "Director|The director of the movie" }));
     QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='movies'")).toInt(), 5);
+    // The set-up ships devices but no movies, and the view makes no row out of a device alone.
+    QCOMPARE(fixture.count(QStringLiteral("SELECT COUNT(*) FROM movies_movies")), 0);
+    QCOMPARE(fixture.count(QStringLiteral("SELECT COUNT(*) FROM movies_viewmovies")), 0);
+}
+
+void TestMovies::refusedRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("code");
+    // 1048: NULL in a column that needs a value.
+    QTest::newRow("device without name")
+        << "movies_devices" << "INSERT INTO movies_devices (name) VALUES (NULL)" << "1048";
+    QTest::newRow("movie without material")
+        << "movies_movies" << "INSERT INTO movies_movies (materialsId) VALUES (NULL)" << "1048";
+    // 1062: a key that is taken. MIN(id) finds a taken one without assuming its number.
+    QTest::newRow("device id taken")
+        << "movies_devices"
+        << "INSERT INTO movies_devices (id, name) SELECT MIN(id), 'Tape' FROM movies_devices" << "1062";
+    // 1452: a reference to a row that does not exist. The number is the highest the column holds.
+    QTest::newRow("unknown material")
+        << "movies_movies" << "INSERT INTO movies_movies (materialsId) VALUES (4294967295)" << "1452";
+}
+
+void TestMovies::refusedRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, code);
+    QString error;
+    QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
+
+    const QString content = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+    const QStringList before = joined(rows(db(), content));
+    // The number is compared and not the mere failure, which a misspelled statement would give too.
+    QCOMPARE(answerTo(insert), code);
+    QCOMPARE(joined(rows(db(), content)), before);
 }
 
 void TestMovies::secondApplyChangesNothing()
 {
     QString error;
     // Applying the schema here first makes the snapshot one of a complete schema, whether or not
-    // the test above has run.
+    // an earlier test has run.
     QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
     const QString before = snapshot(db());
     QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
     QCOMPARE(snapshot(db()), before);
 }
 
+void TestMovies::ownDevicesSurviveApply()
+{
+    QString error;
+    QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
+    const QString devices = QStringLiteral("SELECT name, description FROM movies_devices ORDER BY id");
+    const QStringList shipped = joined(rows(db(), devices));
+
+    // The names share their first 10 characters, all that the index covers, so both fit in only
+    // because that index is not unique.
+    QCOMPARE(answerTo(QStringLiteral("INSERT INTO movies_devices (name) VALUES ('Magnetic tape, small')")),
+             QStringLiteral("accepted"));
+    QCOMPARE(answerTo(QStringLiteral("INSERT INTO movies_devices (name, description) "
+                                     "VALUES ('Magnetic tape, large', 'Two reels')")),
+             QStringLiteral("accepted"));
+    const QString before = snapshot(db());
+    const bool applied = fixture.applyPluginSchema(error);
+    const QString after = snapshot(db());
+    const QStringList kept = joined(rows(db(), devices));
+    // The two devices go before anything is compared, so a failed check does not leave them to the
+    // next test.
+    QCOMPARE(answerTo(QStringLiteral("DELETE FROM movies_devices WHERE name LIKE 'Magnetic tape%'")),
+             QStringLiteral("accepted"));
+
+    QVERIFY2(applied, qPrintable(error));
+    QStringList expected = shipped;
+    expected << "Magnetic tape, small|<null>" << "Magnetic tape, large|Two reels";
+    QCOMPARE(kept, expected);
+    QCOMPARE(after, before);
+    QCOMPARE(joined(rows(db(), devices)), shipped);
+}
+
 void TestMovies::viewJoinsMaterials()
 {
+    // The view comes with the schema, which no earlier test need have applied.
+    QString error;
+    QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
     // One row per movie and owner, with every column of the core view.
     QSqlQuery query(db());
     // LIMIT 0 fetches no rows but still describes the columns. Reading the core view at run time
